The benchmark gives a whole ANSI form session only as one total, so it hides how long a caller sits through the biggest single redraw before typing. Report the largest frame sent before a key in that session too, in CP437 with its seconds and in UTF-8.

The form session at the end of `main` is measured with `SessionFrames`, but both calls drop the map it returns and print only `total`. That total is a sum over every key wait, so one heavy redraw among many tiny echoes looks the same as a cost spread evenly. A caller on a slow line notices the single long pause, and the byte counts needed to show it are already in the discarded map.

I therefore keep the result in the existing `frames` variable and take its maximum in a small helper, `LargestFrame`. Changing `SessionFrames` to return the maximum as well would complicate a function whose per-key counts are already used for the echoed character and the menu move. An average per frame would be no better, because the one-byte echoes would pull it down. For CP437 I print bytes and seconds at 9600 and 33600, with two decimals because one frame is much shorter than a session. For UTF-8 I print the bytes alone, as the total's line does.

As an example, take a session whose frames before key waits are 2000, 1, 1 and 12 bytes, leaving the exit screen aside. Today the report shows 2014 bytes and 2.1 s at 9600, with no hint that nearly all of it is one redraw. With the new line it also shows 2000 bytes, 2.08 s at 9600 and 0.60 s at 33600.

The exit screen needs care: it follows the last key, so it counts in the total but has no entry in the map. The label therefore says "before a key", and the helper's comment states the exclusion. An empty map gives 0. The map has to be reassigned for the UTF-8 run, otherwise its line would repeat the CP437 figure. A check should pin down that the largest frame never exceeds the session total, and that the existing total lines keep their text and values.

@@ -1,8 +1,8 @@
 // What a door caller's line carries: every stored screen drawn on a fresh
 // ANSI-BBS screen, in code page 437 beside a lower bound and in UTF-8, with
 // the time those bytes take at 9,600 and 33,600 bps; then the bytes of one
-// echoed character, one menu move and a whole form session, taken from the
-// program itself running on the headless console.
+// echoed character, one menu move and a whole form session with its largest
+// frame, taken from the program itself running on the headless console.
 //
 // The lower bound is for any drawing in reading order with the sequences BBS
 // terminals share (SGR, cursor position and moves, CR, LF) that never leaves
@@ -160,6 +160,14 @@
   return frames;
 }
 
+// The most bytes a session sends in one frame before it waits for a key. The
+// exit screen comes after the last key and is not among the frames.
+long LargestFrame(const std::map<size_t, size_t>& frames) {
+  size_t largest = 0;
+  for (const auto& [index, bytes] : frames) largest = std::max(largest, bytes);
+  return static_cast<long>(largest);
+}
+
 }  // namespace
 
 int main() {
@@ -201,11 +209,15 @@
     if (entry.sort == EntrySort::Field) session += "an answer\r";
   }
   session += "\r\x1b\r";
-  SessionFrames(session, total);
+  frames = SessionFrames(session, total);
   std::printf("%-28s %9ld   %.1f s at 9600, %.1f s at 33600\n", "whole ANSI form session", total,
               Seconds(total, 9600), Seconds(total, 33600));
+  const long largest = LargestFrame(frames);
+  std::printf("%-28s %9ld   %.2f s at 9600, %.2f s at 33600\n", "largest frame before a key", largest,
+              Seconds(largest, 9600), Seconds(largest, 33600));
   // The same in UTF-8, as a web page's session gets it.
-  SessionFrames(session, total, DoorCharset::Utf8);
+  frames = SessionFrames(session, total, DoorCharset::Utf8);
   std::printf("%-28s %9ld   (UTF-8, as --web sends it)\n", "whole ANSI form session", total);
+  std::printf("%-28s %9ld   (UTF-8, as --web sends it)\n", "largest frame before a key", LargestFrame(frames));
   return 0;
 }
